The font tests that register their own font always draw its picture as 16 cells of 8 x 12 pixels per row. The clipping test prints one 8 x 12 font. A toolkit font may have another cell size and another number of cells per row, and a mistake in either would go unnoticed here. Cover fonts with smaller and larger cells and with more and fewer cells per row. Check how they print, measure, clip at the screen edges, get replaced and answer the bitmap text drawing's font query. Existing checks must keep their strength.

The helper `testfont` builds the pictures for the tests that register their own font. It creates a bitmap 128 pixels wide and `12 * rows` high, and it places character `ch` with the constants 16, 8 and 12. The only thing a test can vary besides the ink is the number of rows. A test that wants a 5 x 7 cell cannot get a matching picture from it.

That matters because the toolkit does not fix those numbers. `zu_winbox_insertfont` takes the cell width and height from its caller, and the font header defines the cells per row as picture width divided by cell width. With 128 and 8 the answer is always 16, so a printer that assumed 16 cells per row would satisfy any check built on this helper's pictures.

A concrete case shows the difference. In a picture with 32 cells of 5 x 7 per row, 'A' is cell 33, which is column 1 of row 1. A printer with a built-in 16 would look at column 1 of row 2, and that is the cell of 'a'. In the usual picture 'A' sits at column 1 of row 2 under both rules, so the error cannot show.

I extend `testfont` with the cell width, the cell height and the cells per row, placed after `rows` and with the present values as defaults. Calls such as `testfont({})` or one that passes only a row count therefore still get a 128-pixel-wide picture of 8 x 12 cells. A second helper for odd sizes would duplicate the palette setup and the ink loop, and the two could drift apart. I call the last parameter `perrow`, because `columns` already names the inked columns in the loop.

The main new case uses two grids that differ from the default in opposite directions: 5 x 7 cells with 32 per row, and 12 x 9 cells with 8 per row. The row counts are 3 and 12, so both pictures hold the 96 characters from 32 to 127. One grid alone would leave open whether a passing result comes from the cell size or from the row length.

In both grids 'A' has ink in columns 1 and 3, and 'a' in column 0. For a fixed font the advance is the cell width, so printing "Aa" with the 5 x 7 font must leave ".#.#.#...." in each of the seven pixel rows. With the 12 x 9 font the ink of 'a' starts at column 12 instead of column 5. I write both rows out as literal text, so that the expectation is not computed by the same formula as the picture.

A cut that is off by one pixel should fail as well. I ink the last column of '@' and the first column of 'B', which touch the cell of 'A' on its left and right. I also read one pixel row below the glyphs and expect it blank. In the 32-per-row picture 'a' lies directly under 'A', so a glyph copied one row too tall would show there.

The same case is the natural place for the metrics. The cell width, the cell height and the type must come back as registered, and the text width of "Aa" must be twice the cell width. `zu_winbox_fontquery` hands the same facts to the bitmaps' text drawing, so I compare its bitmap with the one in the registry entry and its sizes with the registered ones. For index 99 the header promises a false answer from the query and 0 from the size function, and both are cheap to state.

Proportional widths depend on the cell width too. The documented rule is the rightmost inked column plus 3, at most the cell width, and the full cell width for an empty cell. A 'W' inked in columns 0 and 7 comes to 10, which an 8-pixel cell cuts to 8 and a 12-pixel cell keeps. An 'M' inked in column 10 comes to 13 and must be cut to 12, so the limit is seen both leaving a width alone and reducing one.

That font goes in after the check that the count is 6, so its index is 6 and the existing numbers hold. The text "iW " then measures 7 + 10 + 12, which is 29. The blank contributes the full 12 because its cell has no ink.

`zu_winbox_replacefont` takes a cell size along with the bitmap. After the name checks, I replace the font with a 12 x 9 picture whose 'i' is inked in column 6, and I expect the size 12 x 9 and the width 9 for 'i'. Then I offer an 8 x 12 bitmap with type 0, which does not match the stored type 1. That call must change nothing, and checking the sizes afterwards shows that a refused bitmap does not leave its cell size behind.

The test for glyphs beyond the picture gets a second grid as well. Two rows of 32 cells hold the characters 32 to 95, so 'A' is present and 'a' falls just below the picture. Printing "aA" in a fixed 5-pixel font must leave only the ink of 'A', at column 5 + 2, which is 7. Ink requested for 'a' lies outside the bitmap, just as it already does in the two-row picture used there now.

The clipping test has 8, 16 and 12 written into its two ink conditions. I run the same five positions for font 1 and for a 5 x 7 font, and I state one condition from the font's cell size: the pixel lies within two cell widths and one cell height, and the glyph mask has ink at `gx % f.sizex`. For font 1 this equals the former pair of conditions, because columns 8 to 15 map back to 0 to 7. At x = `W - 5` the two fonts differ usefully: the 8-pixel glyph is cut after five columns, while the first 5-pixel glyph just fits and the second lies wholly outside.

I leave the remainder case alone, where the picture width is not a multiple of the cell width, since these pictures are always whole cells wide. All expectations come from the documented rules and from the ink the tests choose themselves, so none depends on the built-in glyph shapes beyond what the clipping test already reads from font 1. The clipping failure message also names the font, because the same position now occurs for two of them.

@@ -21,17 +21,19 @@
     }
 };
 
-// A font picture of 8 x 12 cells, 16 per row, with the given inked columns
-// for some characters (all rows of the cell).
-zu_tbitmap* testfont(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& ink, int32_t rows = 6)
-{
-    zu_tbitmap* b = zu_bitmap_create("testfont", 128, 12 * rows, 8);
+// A font picture of sizex x sizey cells, perrow per row (8 x 12 and 16 unless
+// told otherwise), with the given inked columns for some characters (all rows
+// of the cell).
+zu_tbitmap* testfont(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& ink, int32_t rows = 6,
+                     int32_t sizex = 8, int32_t sizey = 12, int32_t perrow = 16)
+{
+    zu_tbitmap* b = zu_bitmap_create("testfont", sizex * perrow, sizey * rows, 8);
     zu_bitmap_setpalette(b, 0, 0, 0, 0, 0);
     zu_bitmap_setpalette(b, 1, 255, 255, 255, 255);
     for (const auto& [ch, columns] : ink)
         for (int32_t c : columns)
-            for (int32_t y = 0; y < 12; y++)
-                zu_bitmap_setrawpixel(b, ((ch - 32) % 16) * 8 + c, ((ch - 32) / 16) * 12 + y, 1);
+            for (int32_t y = 0; y < sizey; y++)
+                zu_bitmap_setrawpixel(b, ((ch - 32) % perrow) * sizex + c, ((ch - 32) / perrow) * sizey + y, 1);
     return b;
 }
 
@@ -64,6 +66,36 @@
     }
 }
 
+TEST_F(WinboxFontTest, CellSizeAndPictureWidthSetTheGlyphGrid)
+{
+    struct C {
+        int32_t sizex, sizey, perrow, rows;
+        const char* row;  // what "Aa" leaves in each pixel row of its two cells
+    };
+    zu_tbitmapfont q{};
+    for (const C& c : {C{5, 7, 32, 3, ".#.#.#...."}, C{12, 9, 8, 12, ".#.#........#..........."}}) {
+        // '@' and 'B' are inked right beside the cell of 'A'.
+        zu_tbitmap* b = testfont({{'@', {c.sizex - 1}}, {'A', {1, 3}}, {'B', {0}}, {'a', {0}}}, c.rows, c.sizex,
+                                 c.sizey, c.perrow);
+        const int32_t f = zu_winbox_insertfont(b, c.sizex, c.sizey, 0);
+        Mask want(size_t(c.sizey), c.row);
+        want.push_back(std::string(size_t(2 * c.sizex), '.'));
+        EXPECT_EQ(printed("Aa", f, 2 * c.sizex, c.sizey + 1), want) << "cell width " << c.sizex;
+        EXPECT_EQ(zu_winbox_getfontsizex(f), c.sizex);
+        EXPECT_EQ(zu_winbox_getfontsizey(f), c.sizey);
+        EXPECT_EQ(zu_winbox_getfonttype(f), 0);
+        EXPECT_EQ(zu_winbox_getfonttextsize(f, "Aa"), 2 * c.sizex);
+        // The bitmaps' text drawing is told the same.
+        ASSERT_TRUE(zu_winbox_fontquery(f, &q));
+        EXPECT_EQ(q.bitmap, zu_winbox_getfontentry(f)->bitmap);
+        EXPECT_EQ(q.sizex, c.sizex);
+        EXPECT_EQ(q.sizey, c.sizey);
+        EXPECT_EQ(q.widths['A'], c.sizex);
+    }
+    EXPECT_FALSE(zu_winbox_fontquery(99, &q));
+    EXPECT_EQ(zu_winbox_getfontsizex(99), 0);
+}
+
 TEST_F(WinboxFontTest, GlyphsTakeTheColourThroughTheAlphaBlend)
 {
     // Mode 11 with the colour's channels as modulators: a glyph pixel of
@@ -108,6 +140,12 @@
     EXPECT_EQ(zu_winbox_getfontcellsize(5, 'A'), 0);
     EXPECT_EQ(zu_winbox_insertfont(nullptr, 8, 12, 0), -1);
     EXPECT_EQ(zu_winbox_getfontcount(), 6);
+    // The limit is the font's own cell width.
+    zu_tbitmap* wide = testfont({{'i', {3, 4}}, {'W', {0, 7}}, {'M', {10}}}, 12, 12, 9, 8);
+    ASSERT_EQ(zu_winbox_insertfont(wide, 12, 9, 1), 6);
+    EXPECT_EQ(zu_winbox_getfontcellsize(6, 'W'), 10);
+    EXPECT_EQ(zu_winbox_getfontcellsize(6, 'M'), 12);  // not 13
+    EXPECT_EQ(zu_winbox_getfonttextsize(6, "iW "), 7 + 10 + 12);
 }
 
 TEST_F(WinboxFontTest, ReplacingAFontKeepsItsTypeOrFreesTheNewBitmap)
@@ -125,6 +163,13 @@
     EXPECT_EQ(zu_winbox_getfontcellsize(f, 'i'), 4);
     EXPECT_EQ(zu_winbox_getnamedfont("WIDER"), f);
     EXPECT_EQ(zu_winbox_getnamedfont("testfont"), -1);
+    // The cell size is replaced with the bitmap; a refused bitmap leaves it.
+    zu_winbox_replacefont(testfont({{'i', {6}}}, 12, 12, 9, 8), 12, 9, f, 1);
+    EXPECT_EQ(zu_winbox_getfontcellsize(f, 'i'), 9);
+    zu_winbox_replacefont(testfont({}), 8, 12, f, 0);
+    EXPECT_EQ(zu_winbox_getfontsizex(f), 12);
+    EXPECT_EQ(zu_winbox_getfontsizey(f), 9);
+    EXPECT_EQ(zu_winbox_getfontcellsize(f, 'i'), 9);
 }
 
 TEST_F(WinboxFontTest, AGlyphOutsideTheFontPicturePrintsNothing)
@@ -133,24 +178,34 @@
     const int32_t f = zu_winbox_insertfont(testfont({{'0', {2}}, {'a', {2}}}, 2), 8, 12, 0);
     EXPECT_EQ(printed("a", f, 8, 12), Mask(12, "........"));
     EXPECT_EQ(printed("a0", f, 16, 12), Mask(12, "..........#....."));
+    // Two rows of 32 cells hold the characters 32 to 95.
+    const int32_t g = zu_winbox_insertfont(testfont({{'A', {2}}, {'a', {2}}}, 2, 5, 7, 32), 5, 7, 0);
+    EXPECT_EQ(printed("aA", g, 10, 7), Mask(7, ".......#.."));
 }
 
 TEST_F(WinboxFontTest, PrintingClipsAtTheScreenEdges)
 {
-    const Mask whole = printed("W", 1, 8, 12);
+    const int32_t own = zu_winbox_insertfont(testfont({{'W', {0, 2, 4}}}, 3, 5, 7, 32), 5, 7, 0);
+    struct F {
+        int32_t font, sizex, sizey;
+    };
     struct C {
         int32_t x, y;
     };
-    for (const C c : {C{-3, -4}, C{W - 5, H - 6}, C{-100000, 5}, C{W + 3, 0}, C{2147483640, 2147483640}}) {
-        fill(0);
-        zu_winbox_printfont("WW", c.x, c.y, 1, 0xFFFF);
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++) {
-                const int64_t gx = int64_t(x) - c.x, gy = int64_t(y) - c.y;
-                const bool ink = gx >= 0 && gx < 8 && gy >= 0 && gy < 12 && whole[size_t(gy)][size_t(gx)] == '#';
-                const bool ink2 = gx >= 8 && gx < 16 && gy >= 0 && gy < 12 && whole[size_t(gy)][size_t(gx - 8)] == '#';
-                ASSERT_EQ(raw(x, y) != 0, ink || ink2) << x << "," << y << " from " << c.x << "," << c.y;
-            }
+    for (const F f : {F{1, 8, 12}, F{own, 5, 7}}) {
+        const Mask whole = printed("W", f.font, f.sizex, f.sizey);
+        for (const C c : {C{-3, -4}, C{W - 5, H - 6}, C{-100000, 5}, C{W + 3, 0}, C{2147483640, 2147483640}}) {
+            fill(0);
+            zu_winbox_printfont("WW", c.x, c.y, f.font, 0xFFFF);
+            for (int32_t y = 0; y < H; y++)
+                for (int32_t x = 0; x < W; x++) {
+                    const int64_t gx = int64_t(x) - c.x, gy = int64_t(y) - c.y;
+                    const bool inside = gx >= 0 && gx < 2 * f.sizex && gy >= 0 && gy < f.sizey;
+                    const bool ink = inside && whole[size_t(gy)][size_t(gx % f.sizex)] == '#';
+                    ASSERT_EQ(raw(x, y) != 0, ink)
+                        << "font " << f.font << " " << x << "," << y << " from " << c.x << "," << c.y;
+                }
+        }
     }
 }
 
